In XConnection.cpp, the table of connections and their recorded errors is only safe to touch under its mutex, but nothing enforces that. Each of the six functions that use the table takes the lock by hand, the lookup helper silently relies on its caller having done so, and the destructor repeats the lookup with an index loop of its own. Make holding the lock a precondition that code using the table cannot forget, and keep a single lookup by display. Error recording, dead-connection marking and the results of dead() and takeError() must stay exactly as they are.

The table of Record entries is reached through three free functions: tableLock() returns the mutex, table() returns the vector, and find() searches the vector for a display. The rule that ties them together is only a convention. Both table() and find() can be called without the mutex, and find() returns a pointer into the vector, which is only good while nobody else can add or erase entries. Nothing in the signatures says so.

Today the convention is followed correctly, but by repetition. The same lock_guard line stands in interceptError, connectionLost, the constructor, the destructor, dead() and takeError(). The lock matters because separate connections may be used on separate threads, and they all share this one vector. A seventh function that calls find() and omits the guard would compile cleanly and would race with a push_back on another thread, which may reallocate the storage under the returned pointer.

The destructor adds a second kind of repetition. It does not use find(), because it needs a position for erase, so it walks the vector by index, compares displays itself, casts the index to long and breaks after the first match. That is the same first-match search that find() already performs, written in a different form. If the way a record is identified ever changes, two searches have to change together.

I want the lock and the data to be one thing. A small class, LockedRecords, takes the mutex in its constructor and releases it when the object is destroyed. The lookup, the insertion and the removal are its public members, while the mutex and the vector sit behind private static functions. Code outside the class can then reach a record only through an object that holds the lock. The class is local to this file, so the header and its users are unaffected.

I considered a smaller helper that locks, finds the record and passes it to a lambda. It would suit interceptError, connectionLost, dead() and takeError(), but the constructor has no record to find yet and the destructor has to erase one, so both would still need the raw mutex and vector. The lambdas would also have to carry return values out of functions that are only a few lines long. An object with a scope keeps those bodies almost as they read now, including the early return in interceptError when there is no record.

The main hazard is how long the lock is held. The mutex is not recursive, and interceptError takes it when Xlib reports an error, which can happen inside XSync or XCloseDisplay. So takeError() has to create its LockedRecords object after the XSync line, just as it locks after that line today, and the destructor must touch the table only after XCloseDisplay returns. The call to dead() inside takeError() is also safe, because the object inside dead() is gone by the time it returns. I will put the rule about Xlib calls in the class comment, because a scoped object makes it tempting to declare it at the top of a function.

In the constructor, the extra braces exist only to release the lock before XESetError runs. A temporary does the same in one statement: LockedRecords().add(display_) holds the lock until the end of the full expression. The destructor can use a temporary in the same way for remove(). The other four functions need a named object, because they keep using the Record pointer after find() returns. A temporary there would release the lock too early, so the comment also says that the pointer is good only while the object lives.

For removal I can reuse find() and turn its pointer into a position by subtracting all().data(). Take a table with entries for displays A, B and C, where the connection for B is destroyed. The present loop stops at i equal to 1 and erases begin() + 1. With the new member, find() returns the address of the second element, the subtraction gives 1, and the same element is erased. The difference already has the right signed type, so the cast disappears. If the display has no record, the loop erases nothing today, and remove() does nothing because find() returns nullptr.

Error recording should give the same values. Suppose a connection's record starts with firstError 0 and the server reports error 3 and then error 9. Under the present lines, interceptError stores 3, leaves it alone when 9 arrives, and the next takeError() returns 3 and resets the field to 0, so a further call without new errors returns 0. With the new lines the stored field, the comparison and the reset are untouched, and only the way the lock is taken differs. Callers such as the editor window and the GL surfaces, which compare takeError() with 0, get what they get now.

The mutex and the vector remain function-local statics, and the mutex is still the first of the two to be created, because the constructor of LockedRecords asks for it before any member reaches the vector. The order of construction, and therefore of destruction at exit, stays as it is. I see no reason to turn them into namespace-scope objects, which would introduce an initialisation order question for any connection created during static initialisation. The cost is also unchanged: one uncontended lock and one short linear search for each use.

A test of this should pin behaviour rather than the class, which is private to the file. Against a real or virtual X server, it can open two connections, provoke an error on one, and check that takeError() returns that code once and then 0, while the other connection returns 0 throughout. It can then destroy the first connection and check that the second still records its own errors, which exercises the removal. Running two threads that each open, use and close their own connections under a thread sanitizer would cover the locking, and a hang there would point to a lock held across an Xlib call.

@@ -19,28 +19,45 @@
   bool dead;
 };
 
-// Connections of this process with their recorded errors. Errors are rare, so one lock for
-// all of them costs nothing on the paths that matter.
-std::mutex& tableLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<Record>& table() {
-  static std::vector<Record> records;
-  return records;
-}
+// The connections of this process with their recorded errors, locked for as long as an
+// object of this class lives; a pointer from find() is good only that long. Errors are
+// rare, so one lock for all connections costs nothing on the paths that matter. Never keep
+// an object across an Xlib call: Xlib may report an error from inside the call, and
+// interceptError takes the lock itself.
+class LockedRecords {
+public:
+  LockedRecords() : hold_(lock()) {}
 
-Record* find(Display* display) {
-  for (Record& r : table())
-    if (r.display == display) return &r;
-  return nullptr;
-}
+  void add(Display* display) { all().push_back(Record{display, 0, false}); }
+
+  Record* find(Display* display) {
+    for (Record& r : all())
+      if (r.display == display) return &r;
+    return nullptr;
+  }
+
+  void remove(Display* display) {
+    if (Record* r = find(display)) all().erase(all().begin() + (r - all().data()));
+  }
+
+private:
+  static std::mutex& lock() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static std::vector<Record>& all() {
+    static std::vector<Record> records;
+    return records;
+  }
+
+  std::lock_guard<std::mutex> hold_;
+};
 
 // Xlib asks every extension hook of a display before the process-wide handler; answering
 // nonzero suppresses the error there. Our private "extension" slot exists only for this.
 int interceptError(Display* display, xError* error, XExtCodes*, int* result) {
-  std::lock_guard<std::mutex> hold(tableLock());
-  Record* r = find(display);
+  LockedRecords records;
+  Record* r = records.find(display);
   if (r == nullptr) return 0;
   if (r->firstError == 0) r->firstError = error->errorCode;
   *result = 0;
@@ -48,8 +65,8 @@
 }
 
 void connectionLost(Display* display, void*) {
-  std::lock_guard<std::mutex> hold(tableLock());
-  if (Record* r = find(display)) r->dead = true;
+  LockedRecords records;
+  if (Record* r = records.find(display)) r->dead = true;
 }
 
 }  // namespace
@@ -63,10 +80,7 @@
     display_ = nullptr;
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(tableLock());
-    table().push_back(Record{display_, 0, false});
-  }
+  LockedRecords().add(display_);
   XESetError(display_, codes->extension, interceptError);
   XSetIOErrorExitHandler(display_, connectionLost, nullptr);
 }
@@ -74,27 +88,21 @@
 XConnection::~XConnection() {
   if (display_ == nullptr) return;
   XCloseDisplay(display_);
-  std::lock_guard<std::mutex> hold(tableLock());
-  auto& records = table();
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].display == display_) {
-      records.erase(records.begin() + static_cast<long>(i));
-      break;
-    }
+  LockedRecords().remove(display_);
 }
 
 bool XConnection::dead() const {
   if (display_ == nullptr) return true;
-  std::lock_guard<std::mutex> hold(tableLock());
-  Record* r = find(display_);
+  LockedRecords records;
+  Record* r = records.find(display_);
   return r != nullptr && r->dead;
 }
 
 int XConnection::takeError() {
   if (display_ == nullptr) return 0;
   if (!dead()) XSync(display_, False);
-  std::lock_guard<std::mutex> hold(tableLock());
-  Record* r = find(display_);
+  LockedRecords records;
+  Record* r = records.find(display_);
   if (r == nullptr) return 0;
   int code = r->firstError;
   r->firstError = 0;
